The socket client in the test support code can wait forever on a server that stops responding. Opening a connection and sending bytes have no time limit, so a stalled server hangs the test run instead of failing one test. Make a connection attempt give up after ten seconds, and make Send return false once the server has taken nothing for ten seconds. The read side has the opposite fault: a deadline of one millisecond runs out before the socket is looked at, so bytes that have already arrived are not picked up. Such a short read should return them.

The client has three places where it waits for the server: connect in the constructor, send in Send, and the poll and recv pair in ReadUntil. Only the last of these works against a deadline. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send sleep in the kernel for as long as the kernel likes.

For connect, this matters when the server's accept queue is full. The handshake packets are then dropped and retried, and a blocking connect can sit there for minutes under usual Linux settings. For Send it is worse. If the peer keeps the connection open but reads nothing, its receive window closes, the local send buffer fills up, and a blocking send sleeps until the peer reads or the connection breaks. Nothing in the loop can step in, because control does not come back to it.

These are the situations that the tests provoke on purpose. One test sends a header with 256 KiB of filler, and others leave half-written requests open. If the server regresses and stops reading in such a case, the useful outcome is a failed expectation in one test. A run that hangs says little about which check went wrong.

The read side has a smaller fault in how it computes the remaining time. It takes end minus the current time and converts it with duration_cast, which truncates to whole milliseconds. With a deadline of 1, the second clock reading is practically always some nanoseconds after the first, so the remainder is a little under 1 ms, `left` becomes 0, and the loop breaks before poll is called. A caller in the service tests does pass 1, with the remark that it wants to take what came, and today it gets practically nothing new from that call.

All of this comes down to one missing piece, which is a single way to wait for the socket until a point in time. I introduce WaitUntilReady, which takes the descriptor, the poll events and an end time. It calls poll with the time left and returns true when poll reports something. If poll times out or a signal interrupts it, the loop computes the time left again, and the function returns false once that is zero or less. It rounds the remainder up with std::chrono::ceil, so a started millisecond still counts as one.

Rounding up has a small cost: a wait can last up to a millisecond longer than its deadline, apart from scheduling delay. I accept that, because a read that ends slightly late is harmless, while one that ends before looking at the socket loses data that the caller asked for. A deadline of 0 still returns without reading, since end is then not after the current time.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It needs fewer lines, but it limits each system call and not the stall itself. A send that has copied part of the data before the timeout returns that partial count, the loop calls send again, and a stalled peer then costs two full periods. It would also leave the read side with its own time arithmetic. I prefer a non-blocking socket with one helper that all three waits share.

With SOCK_NONBLOCK set, connect usually returns -1 with EINPROGRESS. ConnectBy then waits for POLLOUT and asks for SO_ERROR, because the socket is reported ready both when the handshake succeeds and when it fails. A refused connection therefore still ends in the existing branch that closes the descriptor and sets fd_ to -1, so Connected reports false as before. A connect that is still pending after ten seconds now takes the same branch.

In Send, I keep calling send first and only wait when it fails with EAGAIN. The order matters for a connection that was never opened: poll ignores a negative descriptor, so waiting first would cost ten seconds, whereas send on -1 fails at once with EBADF and Send returns false immediately, as it does now. The limit applies to a stall and not to the whole call. Each wait gets a fresh end time, so a server that reads slowly but keeps reading can still receive a large request in full.

Take a Send of 8 MiB to a peer that accepts and then never reads. Under the present lines, the first send copies what fits into the buffers and sleeps, and Send does not return while the peer stays like that. Under the new lines, send returns the number of bytes that did fit, the loop adds it to `off`, a following call fails with EAGAIN, and Send returns false after ten seconds without progress. Part of the bytes has gone out by then, which the comment above Send already warns about.

Now take ReadUntil with a deadline of 1, a condition that is never true, and 200 bytes waiting in the socket. Today the remainder of, say, 999 microseconds truncates to 0, and got_ comes back without those 200 bytes. With the new rounding the remainder becomes 1, poll returns at once because data is there, and recv appends the 200 bytes. After that the loop waits for more until the millisecond is over.

The non-blocking socket also affects how recv results are read. The present code treats any result of 0 or less as the peer's close. A poll that reports readiness without data behind it would now give -1 with EAGAIN, and setting closed_ for that would make PeerClosed wrong. So EAGAIN sends the loop back to waiting, while 0 and every other error still set closed_.

A test should pin the two limits and the short read. A listening socket that accepts and never reads should make a large Send return false after roughly ten seconds, and a listener with a full accept queue should leave Connected false. For the read, a peer that has already written a few bytes should have them returned by a call with a deadline of 1, provided the test first makes sure that they have arrived. I take ten seconds because it equals the default deadline of ReadUntil; a test that relies on a longer silent stall in connect or Send would notice the difference, and I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
- * A small blocking HTTP client on plain sockets. A connection is opened in the constructor,
- * written with Send and read into a buffer that grows until a condition, the peer's close or a
- * deadline ends the wait. Request runs the whole path once and has the bytes split into status,
- * head and body.
+ * A small HTTP client on plain sockets. Its calls block, but each wait for the server has a limit.
+ * A connection is opened in the constructor, written with Send and read into a buffer that grows
+ * until a condition, the peer's close or a deadline ends the wait. Request runs the whole path
+ * once and has the bytes split into status, head and body.
  */
 #include "support/RawHttp.h"
 
@@ -12,16 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tarnwick::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long Send waits while the server takes no bytes. The same
+// as the default deadline for reading.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// True once `fd` is ready for `events` or has failed, false when `end` passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, or a deadline of 1 ms would be over before the first look at the socket.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // After a timeout or a signal the time left decides.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or is still pending at `end`.
+bool ConnectBy(int fd, const sockaddr *address, socklen_t length, Clock::time_point end)
+{
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, end)) return false;
+    // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(std::uint16_t port, int receiveBuffer, const char *from, const char *to)
 {
     // A colon occurs only in an IPv6 address, so it picks the family.
     const bool v6 = std::strchr(to, ':') != nullptr;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitUntilReady waits, and always against a deadline.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Set before connect because TCP agrees its window scaling in the handshake.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -51,7 +87,7 @@
             }
         }
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), length) != 0) {
+    if (!ConnectBy(fd_, reinterpret_cast<sockaddr *>(&a), length, Clock::now() + kStallLimit)) {
         ::close(fd_);
         // -1 is what Connected and the destructor test.
         fd_ = -1;
@@ -63,34 +99,38 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// False can come after part of the bytes has gone out. MSG_NOSIGNAL turns a closed peer into that
-// false instead of a SIGPIPE.
+// False means that the connection failed or that the peer took nothing for kStallLimit. It can come
+// after part of the bytes has gone out. MSG_NOSIGNAL turns a closed peer into that false instead of
+// a SIGPIPE.
 bool RawConnection::Send(const QByteArray &bytes)
 {
     qsizetype off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + off, static_cast<size_t>(bytes.size() - off), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += n;
+        if (n > 0) {
+            off += n;
+            continue;
+        }
+        // EAGAIN is a full send buffer. Each wait has the whole limit, so a slow reader that keeps
+        // reading still gets everything.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitUntilReady(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
     }
     return true;
 }
 
 QByteArray RawConnection::ReadUntil(const std::function<bool(const QByteArray &)> &enough, int deadlineMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     // `got_` is kept between calls, so `enough` sees, and the caller gets, everything since the
     // connection opened.
-    while (!closed_ && !enough(got_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (!closed_ && !enough(got_) && WaitUntilReady(fd_, POLLIN, end)) {
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A read error counts as the peer's close too.
-        if (n <= 0) closed_ = true;
-        else got_.append(buf, n);
+        // A read error counts as the peer's close too, except EAGAIN, which only means that there
+        // was nothing to read after all.
+        if (n > 0) got_.append(buf, n);
+        else if (n == 0 || errno != EAGAIN) closed_ = true;
     }
     return got_;
 }
